The factory reset tests can pass when the reset misbehaves. When the mouse cannot be reached, the user declines or the cable is missing, the tests check only part of what must stay untouched, so an early save, a view refresh or a cleared macro shadow would go unnoticed. The success checks rest on fixed edited values, which prove nothing if a default ever equals one of them. The firmware update test also reads the first packet even when none was sent. Sharpen these cases so that such faults fail clearly, and keep the existing checks.

The factory reset has two entry points, FromResetButton and AfterFirmwareUpdate, and each can stop before it does anything. A stopped reset has a simple contract: no packet goes out, the profile keeps the user's edits, nothing is saved, no view is told to refresh and no progress is shown. The tests for the stopping paths each check a different slice of that contract, and none of them checks all of it.

The slices are easy to compare. The test with linked set to false looks at the trace, the profile name and the debounce option, but not at saves, announced changes or progress. The declined test looks at the trace, the debounce option, saves and progress, but not at the name or at announced changes. The Bluetooth LE half of the firmware update test looks only at the trace. A reset that put the profile back to defaults and saved it before noticing that the cable is missing would therefore pass that half.

That last case is worse than it first looks, because the same test goes on to a successful reset over the cable. A profile that was already at its defaults still matches the defaults afterwards. The later count of one save would probably expose an extra save, but the failure would point at the cable path and not at the refusal that caused it. Checking directly after the refused call puts the failure where the fault is.

The declined test has one more hole. It sets window.confirm to false and expects FromResetButton to return false, with nothing sent. An implementation that returned false before putting the question would satisfy all of that. The unreachable test already uses window.confirmations to show that the question was not asked, so the declined test should use the same counter to show that it was asked once. An empty window.attentions then rules out the other reason for a false result, namely the notice that the mouse cannot be reached.

The success side has a quieter weakness in SetUp. It writes 0 into the first byte of the polling rate and 9 into the debounce option, and ExpectProfileReset later compares both with freshly computed defaults. The old comment says that a change of a default value needs no change there. That is true in the sense that the test keeps passing, but it can also keep passing for the wrong reason.

Take a debounce default of 8 as an example. SetUp stores "9", the reset must bring back "8", and the comparison means something. If the default became 9, SetUp would store "9" and the expected value would also be "9", so the check would pass even if the reset never touched the option. With the edit derived as the default plus one, a default of 8 still gives "9" and a default of 9 gives "10". The polling rate works the same way: a default index of 3 is edited to 0 as today, while a default index of 0 is edited to 1 and not left where it is.

An alternative would be to keep the fixed numbers and assert that they differ from the defaults. That would catch the collision, but somebody would have to pick new numbers whenever it happened, and I would be stating a fact about today's defaults that I have not confirmed. Deriving the edit makes the difference hold by construction. SetOptionInt stores plain numbers for options that are not boolean, and debounce is already used as a number here, so adding one is safe for it.

Since SetUp now needs the defaults as well, I compute them once there and keep them in the fixture, where ExpectProfileReset reads them. They still come from SetDefaults with the same index, texts and sensor, so the comparison is as strict as before. The stopping tests can no longer compare with a literal "9", so SetUp also records the rate, the debounce text and the button code after the shadows are primed. The moment matters for the button code, because priming numbers the macro slots and the slot is read from the second byte of that code.

For the stopping paths I prefer one helper, ExpectNothingReset, over a longer list in each test. ExpectProfileReset already plays this role for the successful paths, so the counterpart fits the fixture, and all three refusals are held to the same contract. The helper covers every check it replaces and adds the missing ones, including the mouse's own factoryResets count and the macro shadow. What differs between the paths stays in the tests: the attention number 156 and the question not being asked in one, and the question being asked in the other.

The macro shadow check depends on a precondition that SetUp explains in a comment but does not verify: the shadow must hold the macro before the reset. If priming stopped filling it, the test that expects the reset button to zero the shadow would pass without proving anything. An ASSERT_FALSE at the end of SetUp makes that precondition explicit, and a failure there stops the test body from running on a fixture that cannot show the result.

The firmware update test also has an ordinary control flow mistake. It uses EXPECT_EQ on Packets().size() and then indexes Packets()[0]. EXPECT_EQ records a failure and carries on, so with an empty trace the next line reads past the end of an empty vector, and the run may crash where it should report a count of 0 against 1. ASSERT_EQ ends the test at that point. I also check that the mouse counted one factory reset there, as the reset button test does, so the packet is known to have taken effect and not merely to have been sent.

Nothing here should alter what the program is expected to do. The one assumption I am making about the test doubles is that window.confirmations counts questions and not positive answers. Its use in the unreachable test strongly suggests this, but it still has to be checked against the double. I leave the announcement and save counts on the successful paths as they are, because they already demand exactly one, and with the refusal checked separately that count belongs to the reset that went through.

@@ -3,7 +3,8 @@
  * button and the step after a firmware update. SetUp changes the profile, primes the write shadows
  * and notes the macro's slot. A test then opens connections with Plug, calls an entry point and
  * compares the packets sent, the calls on the window and the profile. The successful paths end in
- * ExpectProfileReset, which also runs a write pass to show that profile and shadows agree.
+ * ExpectProfileReset, which also runs a write pass to show that profile and shadows agree. The paths
+ * that stop early are held to ExpectNothingReset.
  */
 #include "device/commands/factory_reset.h"
 
@@ -23,27 +24,46 @@
     void SetUp() override {
         model.AssignMacro(1, model.AddMacro("a", 3));
         Profile().SetProfileName("Mine");
-        Profile().m_pollingRate.value[0] = 0;
-        Profile().SetOptionInt(kOptKeyDebounce, 9);
+        // The defaults are computed afresh rather than written out as numbers, and each edit is
+        // derived from its default. So a change of a default value needs no change here and cannot
+        // make an edit equal to its default, which would hide a missing reset.
+        SetDefaults(defaults, model.index, model.texts, kTestSensor);
+        Profile().m_pollingRate.value[0] = defaults.m_pollingRate.value[0] == 0 ? 1 : 0;
+        Profile().SetOptionInt(kOptKeyDebounce, defaults.OptionInt(kOptKeyDebounce) + 1);
         // Priming comes after the edits so that the shadows hold the macro. Otherwise a zero macro
         // shadow would not show that the reset cleared it.
         writer.PrimeShadows();
         macroSlot = Profile().Button(1)->functionCode[1] & 0x0F;
+        ASSERT_FALSE(MacroShadowZero(macroSlot)) << "the primed shadow must hold the macro";
+        // Noted after the priming, which writes the slot number into the button code.
+        editedRate = Profile().m_pollingRate.value;
+        editedDebounce = Profile().OptionValue(kOptKeyDebounce);
+        editedButtonCode = Profile().Button(1)->functionCode;
     }
     bool MacroShadowZero(int slot) {
         const auto& area = writer.Shadows().m_macroShadow[static_cast<size_t>(slot)];
         return std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == 0; });
     }
+    // The reset stopped before it did anything: the mouse got no packet, the profile keeps the edits
+    // of SetUp, the macro shadow is kept, and nothing was saved, refreshed or shown as progress.
+    void ExpectNothingReset() {
+        EXPECT_TRUE(sim.Trace().empty());
+        EXPECT_EQ(sim.State().factoryResets, 0);
+        EXPECT_EQ(Profile().ProfileName(), "Mine");
+        EXPECT_EQ(Profile().m_pollingRate.value, editedRate);
+        EXPECT_EQ(Profile().OptionValue(kOptKeyDebounce), editedDebounce);
+        EXPECT_EQ(Profile().Button(1)->functionCode, editedButtonCode);
+        EXPECT_FALSE(MacroShadowZero(macroSlot));
+        EXPECT_EQ(saving.currentProfileSaves, 0);
+        EXPECT_TRUE(window.changes.empty());
+        EXPECT_TRUE(window.progress.empty());
+    }
     // The profile is back at its defaults, with its name kept.
     void ExpectProfileReset() {
-        ProfileRecord expected;
-        // The defaults are computed afresh rather than written out as numbers, so a change of a
-        // default value needs no change here.
-        SetDefaults(expected, model.index, model.texts, kTestSensor);
         EXPECT_EQ(Profile().ProfileName(), "Mine");
-        EXPECT_EQ(Profile().m_pollingRate.value, expected.m_pollingRate.value);
-        EXPECT_EQ(Profile().OptionValue(kOptKeyDebounce), expected.OptionValue(kOptKeyDebounce));
-        EXPECT_EQ(Profile().Button(1)->functionCode, expected.Button(1)->functionCode);
+        EXPECT_EQ(Profile().m_pollingRate.value, defaults.m_pollingRate.value);
+        EXPECT_EQ(Profile().OptionValue(kOptKeyDebounce), defaults.OptionValue(kOptKeyDebounce));
+        EXPECT_EQ(Profile().Button(1)->functionCode, defaults.Button(1)->functionCode);
         EXPECT_EQ(saving.currentProfileSaves, 1);
         // Shadows primed from the reset profile: a pass of the setting groups sends nothing.
         writer.MarkDirty(WriteGroup::Performance);
@@ -54,6 +74,11 @@
 
     FactoryReset reset = MakeFactoryReset();
     int macroSlot = 0;
+    ProfileRecord defaults; // what a reset must bring back, apart from the name
+    // The profile's values as SetUp left them.
+    std::array<uint8_t, 3> editedRate{};
+    QString editedDebounce;
+    std::array<uint8_t, 3> editedButtonCode{};
 };
 
 TEST_F(FactoryResetTest, ResetButtonResetsMouseAndProfile) {
@@ -81,30 +106,30 @@
     // The link is tested before the question is put, so the user is not asked to confirm a reset
     // that cannot be sent.
     EXPECT_EQ(window.confirmations, 0);
-    EXPECT_TRUE(sim.Trace().empty());
-    EXPECT_EQ(Profile().ProfileName(), "Mine");
-    EXPECT_EQ(Profile().OptionValue(kOptKeyDebounce), "9");
+    ExpectNothingReset();
 }
 
 TEST_F(FactoryResetTest, ResetButtonDeclinedChangesNothing) {
     Plug(ConnectionKind::Wired);
     window.confirm = false;
     EXPECT_FALSE(reset.FromResetButton());
-    EXPECT_TRUE(sim.Trace().empty());
-    EXPECT_EQ(Profile().OptionValue(kOptKeyDebounce), "9");
-    EXPECT_EQ(saving.currentProfileSaves, 0);
-    EXPECT_TRUE(window.progress.empty());
+    // The question was put and answered with no; the reset did not stop for another reason.
+    EXPECT_EQ(window.confirmations, 1);
+    EXPECT_TRUE(window.attentions.empty());
+    ExpectNothingReset();
 }
 
 TEST_F(FactoryResetTest, AfterFirmwareUpdateNeedsTheCable) {
     Plug(ConnectionKind::Ble);
     EXPECT_FALSE(reset.AfterFirmwareUpdate());
-    EXPECT_TRUE(sim.Trace().empty());
+    // Checked before the cable is plugged: the reset below would cover up an early change.
+    ExpectNothingReset();
 
     // BLE is still open here, so the packet marked wired shows that the cable is chosen.
     Plug(ConnectionKind::Wired);
     EXPECT_TRUE(reset.AfterFirmwareUpdate());
-    EXPECT_EQ(Packets().size(), 1u);
+    EXPECT_EQ(sim.State().factoryResets, 1);
+    ASSERT_EQ(Packets().size(), 1u);
     EXPECT_EQ(Packets()[0].connection, "wired");
     EXPECT_EQ(WireCommands(), Commands{CMD_FACTORY_RESET});
     EXPECT_FALSE(MacroShadowZero(macroSlot)) << "no zeroing after a firmware update";
